The chat bench shows how many bytes the 66 ms event spacing saves, but not how long text waits because of it, so the spacing cannot be judged. For the 20,000-character answer, also report the median, 99th percentile and longest wait of the pieces that reach the page in an event, and how many pieces no event showed. Add the same measurement for a model that writes in bursts with pauses between them.

The chunk-to-event times need to be trustworthy too: use the samples of all iterations, report the longest time as well, and fail with an error when a chunk brings no event, instead of recording a meaningless time.

The spacing of the events is a trade. Fewer events mean fewer bytes for the page, but text that has already arrived stays unseen until the next event goes out. BM_BytesToPage20k reports `events` and `bytes_to_page`, which is the saving alone. Judged by those two figures, a spacing of a whole second would look better than 66 ms, and nothing in the output would argue against it. The missing figure is the wait of each piece between the server's write and the event that first shows it.

The shell cannot supply that figure today, because `deliver_to` reduces every event to a count, a byte total and one `last` time. Once the turn is over, there is no way to tell which event came when or what it contained. I therefore want the shell to keep each event's time and payload. `payload_json` arrives by value, so keeping it costs only a move, and the search through the text can wait until the turn has ended. The price is memory: the unspaced run holds every payload until its `Turn` goes, which I accept in a benchmark.

To match pieces with events, I rely on the event carrying the whole visible answer so far and not just the newest part. The provider's stream callback takes a parameter named `visible_so_far`, so this is very probably what the payload holds, but it should be confirmed on the first run. The answer is one piece repeated without a break. The first and the last position of that piece in the payload therefore give the number of pieces shown, and there is no need to know under which key the text stands.

The piece itself has to change for this. The present "abcd" consists of hexadecimal digits, so an id in the payload could contain it by chance and spoil the count. "qrst" cannot occur in a hexadecimal id, and it is also four characters long. The answer still has 20,000 characters, and the byte figure stays comparable.

Parsing each payload as JSON would be the obvious alternative. It would tie the benchmark to a field name that belongs to the event's sender, and it would parse thousands of payloads for a single number. Searching the raw text is enough, because plain lower-case letters are not escaped in JSON.

The matching can be done in one pass. Suppose pieces leave at 0, 1 and 2 ms, an event at 1.2 ms shows two of them and an event at 67 ms shows all three. The waits are then 1.2, 0.2 and 65 ms. Under the present lines the same stream gives only two events and their bytes. The number of waits collected so far is also the index of the next piece to match, so an event that repeats text already shown adds nothing.

The last pieces may never appear in an event, because the turn can end inside the spacing and return the full answer directly. Giving these pieces an invented wait would distort the percentiles, and leaving them out silently would hide them. I count them separately as `pieces_without_event`. If no event shows any piece, the three wait figures are left out and that counter equals the number of pieces sent.

A steady stream with a piece every millisecond cannot show the worst case for a spacing. Suppose events go out only when a piece arrives. The text received since the last event then stays hidden for as long as the model pauses. I want a second pace: ten bursts of 100 pieces with 500 ms between them. If the first events of a burst come at about 0 and 66 ms, the pieces sent after 66 ms either get an event from a timer at about 132 ms or wait for the next burst, which starts at 600 ms or later. The longest wait tells the two behaviours apart. I do not assume which one the provider has; the benchmark is there to show it.

Both paces need the same server loop, the same check on the answer and the same counters, so one function takes the pace and each benchmark calls it. The steady case becomes one burst of 5,000 pieces, which sends in the same rhythm as now. The check for a whole answer compares with the number of pieces sent times the piece's length. For the steady case that is again 20,000, so it is as strict as before.

BM_ChunkToDelta has a weakness of its own in `wait_after`. After 5 s without an event it returns `last`, which is the time of an earlier event. If that event came at 900 µs and the chunk went out at 1,000 µs, the recorded sample is -100 µs. It sorts to the front of `micros` and pulls the median down, and the run still looks successful. With the change, `wait_after` returns an empty optional in that case, the server stops sending, and the benchmark ends with an error. Stopping at the first miss also avoids a further 5 s wait for each remaining chunk.

When an event does come, I return the time stored at index `seen` and not the newest time. That is exactly the first event after the count was read, even if a second one arrives before the waiter wakes up.

The counters in BM_ChunkToDelta are overwritten in each of the three iterations, so two thirds of the samples are thrown away. Moving `micros` out of the loop gives 600 samples. The median is then at index 300 and the 99th percentile at index 594, where today they are at 100 and 198 of the last iteration alone. `median_us` and `p99_us` keep their names, and `max_us` joins them because the shared reporting function also gives the longest time. The percentile formula stays the same, since size * 50 / 100 and size / 2 are the same integer.

The vectors are filled on the server's thread and read on the benchmark's. After a failed turn that thread may still be writing while the results are being read. I want an explicit `finish()` that joins the thread, called before any result is read and reused by the destructor. It cannot block in a case where the destructor would not have blocked already. An error also has to leave the benchmark at once: today the code goes on to index `micros` after `SkipWithError`, and that vector can be empty when the turn failed before the first chunk.

These are benchmarks, so no fixed times should be asserted. A run should confirm a few relations, though. The unspaced steady case should have a median wait far below that of the 66 ms case, the byte figures should stay in their present range, and `pieces_without_event` should be small. If it equals the number of pieces sent, my assumption about the payload is wrong.

@@ -1,6 +1,7 @@
 // A local model server's streamed answer on its way to the island: how long a chunk takes from
-// the server's write to its "chat-delta" event, and how many bytes the page receives for a
-// 20,000-character answer with the 66 ms spacing of the events (and without it, for comparison).
+// the server's write to its "chat-delta" event, and what the 66 ms spacing of the events saves and
+// costs (against no spacing, for comparison): the bytes the page receives and the time the text
+// waits for its event, for a steady 20,000-character answer and for one written in bursts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,23 @@
 using Clock = std::chrono::steady_clock;
 namespace lc = pimu::local_chat;
 
-// A shell that only counts what reaches the island and when.
+// One event as it reached the island.
+struct Delivery {
+    Clock::time_point at;
+    std::string payload;
+};
+
+// A shell that only records what reaches the island and when.
 class CountingShell final : public pimu::platform::Shell {
 public:
     void set_invoke_handler(pimu::platform::InvokeHandler) override {}
-    // Counts every event whatever its window or name. The count, the bytes and the time change
-    // under one lock, so a waiter woken by the notify sees all three together.
+    // Records every event whatever its window or name. The bytes and the list change under one
+    // lock, so a waiter woken by the notify sees both together. The payload is kept as it is and
+    // looked into after the turn, so that the search does not slow the delivery down.
     void deliver_to(std::string_view, std::string_view, std::string payload_json) override {
         std::lock_guard lock(m_mutex);
-        ++events;
         bytes += payload_json.size();
-        last = Clock::now();
+        deliveries.push_back({Clock::now(), std::move(payload_json)});
         m_changed.notify_all();
     }
     void deliver_all(std::string_view, std::string) override {}
@@ -56,28 +65,31 @@
     [[nodiscard]] bool has_window(const std::string&) const override { return true; }
     std::expected<void, std::string> create_window(const pimu::platform::WindowSpec&) override { return {}; }
 
-    // Waits for the event after `seen`; its time.
-    Clock::time_point wait_after(std::size_t seen) {
+    // Waits for the event after the first `seen` ones; its time, or none when 5 s pass without it.
+    std::optional<Clock::time_point> wait_after(std::size_t seen) {
         std::unique_lock lock(m_mutex);
         // The test is on the count, not on the wake-up, so an event that came before the wait
-        // began is not missed. After 5 s without one the wait gives up and `last` still holds the
-        // earlier event's time.
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return events > seen; });
-        return last;
+        // began is not missed.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return deliveries.size() > seen; }))
+            return std::nullopt;
+        return deliveries[seen].at;
     }
     std::size_t count() {
         std::lock_guard lock(m_mutex);
-        return events;
-    }
-
-    std::size_t events = 0;
+        return deliveries.size();
+    }
+
+    std::vector<Delivery> deliveries;  // in the order they came
     std::size_t bytes = 0;
-    Clock::time_point last;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// The piece that the answers of the spacing benchmarks repeat. None of its letters is a hexadecimal
+// digit, so an id in an event's payload cannot be taken for a part of the answer.
+constexpr std::string_view answer_piece = "qrst";
 
 std::string piece_event(std::string_view text) {
     // The extra pair of braces around index and delta makes choices an array of one object:
@@ -131,11 +143,15 @@
         });
     }
     ~StreamServer() {
-        // Waits until the thread has accepted its one connection and written the whole answer, so
-        // a client has to connect before the server goes. The listening socket closes only after
-        // that, as accept4 uses it.
-        m_thread.join();
+        // The listening socket closes only after the thread has ended, as accept4 uses it.
+        finish();
         ::close(m_fd);
+    }
+    // Waits until the thread has accepted its one connection and written the whole answer, so a
+    // client has to connect first. What `write_chunks` recorded may be read after this.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would end the process. The result is dropped on purpose.
@@ -174,15 +190,49 @@
     }
 };
 
+// How many pieces of the answer an event shows. The answer is one unbroken run of answer_piece, so
+// the first and the last position of the piece in the payload give the number.
+std::size_t pieces_shown(std::string_view payload) {
+    std::size_t first = payload.find(answer_piece);
+    if (first == std::string_view::npos)
+        return 0;
+    return (payload.rfind(answer_piece) - first) / answer_piece.size() + 1;
+}
+
+// For each piece, the milliseconds from its sending to the first event that shows it. An event
+// carries the whole answer so far, so the pieces get their events in order; the last ones may get
+// none, as the turn can end before the next event is due, and then have no entry here.
+std::vector<double> piece_waits(const std::vector<Clock::time_point>& sent, const std::vector<Delivery>& deliveries) {
+    std::vector<double> waits;
+    for (const Delivery& delivery : deliveries) {
+        std::size_t shown = std::min(pieces_shown(delivery.payload), sent.size());
+        while (waits.size() < shown)
+            waits.push_back(std::chrono::duration<double, std::milli>(delivery.at - sent[waits.size()]).count());
+    }
+    return waits;
+}
+
+// Sets the counters "<prefix>median_<unit>", "<prefix>p99_<unit>" and "<prefix>max_<unit>" from
+// `times`, which must not be empty.
+void report_times(benchmark::State& state, std::vector<double> times, const std::string& prefix,
+                  const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_" + unit] = times[times.size() / 2];
+    state.counters[prefix + "p99_" + unit] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_" + unit] = times.back();
+}
+
 // Each chunk is written once the previous one's event has arrived; the time to its event is the
 // figure. The event spacing is off here so that every chunk has an event of its own.
 void BM_ChunkToDelta(benchmark::State& state) {
     const int chunks = 200;
+    // The times of all iterations together.
+    std::vector<double> micros;
     for (auto _ : state) {
         // A new Turn in each iteration starts the shell's counts from zero.
         Turn turn;
-        std::vector<double> micros;
-        // Declared after turn and micros, which its function uses by reference on the server's
+        bool missed = false;
+        // Declared after turn and missed, which its function uses by reference on the server's
         // thread: the server is destroyed first, and its join ends that thread while both still
         // exist.
         StreamServer server([&](int fd) {
@@ -192,48 +242,92 @@
                 std::size_t seen = turn.shell.count();
                 Clock::time_point sent = Clock::now();
                 StreamServer::send_chunk(fd, piece_event("word "));
-                Clock::time_point delivered = turn.shell.wait_after(seen);
-                micros.push_back(std::chrono::duration<double, std::micro>(delivered - sent).count());
+                std::optional<Clock::time_point> delivered = turn.shell.wait_after(seen);
+                if (!delivered) {
+                    missed = true;
+                    break;
+                }
+                micros.push_back(std::chrono::duration<double, std::micro>(*delivered - sent).count());
             }
         });
         auto answer = turn.run(server.port, lc::Timing{.delta_every = std::chrono::milliseconds(0)});
-        if (!answer)
+        server.finish();
+        if (!answer) {
             state.SkipWithError(answer.error().c_str());
-        // With 200 sorted times the median is at index 100 and the 99th percentile at index 198.
-        // The counters are set anew in each iteration, so those of the last one are reported.
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+            return;
+        }
+        if (missed) {
+            state.SkipWithError("a chunk brought no event");
+            return;
+        }
+    }
+    // With the 600 times of three iterations the median is at index 300 and the 99th percentile at
+    // index 594.
+    report_times(state, micros, "", "us");
 }
 BENCHMARK(BM_ChunkToDelta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 20,000 characters in 5,000 pieces of four, one piece a millisecond (a fast local model).
-void BM_BytesToPage20k(benchmark::State& state) {
+// How a model writes its answer: `bursts` times `pieces` pieces, one piece a millisecond, with
+// `pause` between two bursts.
+struct Pace {
+    int bursts;
+    int pieces;
+    std::chrono::milliseconds pause;
+};
+
+// Streams one answer at this pace with the event spacing of the benchmark's argument, and reports
+// what the page received and how long the pieces waited for their events.
+void stream_answer(benchmark::State& state, const Pace& pace) {
     const auto spacing = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         Turn turn;
-        StreamServer server([](int fd) {
-            for (int i = 0; i < 5000; ++i) {
-                // The same four characters each time, so 5,000 pieces make the 20,000 characters
-                // checked below.
-                StreamServer::send_chunk(fd, piece_event("abcd"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<Clock::time_point> sent;
+        StreamServer server([&](int fd) {
+            for (int burst = 0; burst < pace.bursts; ++burst) {
+                if (burst > 0)
+                    std::this_thread::sleep_for(pace.pause);
+                for (int i = 0; i < pace.pieces; ++i) {
+                    sent.push_back(Clock::now());
+                    StreamServer::send_chunk(fd, piece_event(answer_piece));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
         auto answer = turn.run(server.port, lc::Timing{.delta_every = spacing});
+        server.finish();
         // Lost text would lower the byte count and pass for a saving, so the figures count only
         // for a whole answer.
-        if (!answer || answer->size() != 20'000)
+        if (!answer || answer->size() != sent.size() * answer_piece.size()) {
             state.SkipWithError("wrong answer");
-        state.counters["events"] = static_cast<double>(turn.shell.events);
+            return;
+        }
+        state.counters["events"] = static_cast<double>(turn.shell.deliveries.size());
         state.counters["bytes_to_page"] = static_cast<double>(turn.shell.bytes);
-    }
+        std::vector<double> waits = piece_waits(sent, turn.shell.deliveries);
+        // These pieces reach the page only with the finished answer.
+        state.counters["pieces_without_event"] = static_cast<double>(sent.size() - waits.size());
+        if (!waits.empty())
+            report_times(state, std::move(waits), "wait_", "ms");
+    }
+}
+
+// 20,000 characters in 5,000 pieces of four, one piece a millisecond (a fast local model).
+void BM_BytesToPage20k(benchmark::State& state) {
+    stream_answer(state, {.bursts = 1, .pieces = 5000, .pause = std::chrono::milliseconds(0)});
 }
 // The argument is the event spacing in milliseconds. One iteration is enough, as the 5,000 sleeps
 // alone take at least 5 s.
 BENCHMARK(BM_BytesToPage20k)->Arg(66)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A model that stops to think between bursts. The longest wait shows whether the end of a burst
+// stays unseen until the next one begins: it is then about the pause or more, else about the
+// spacing.
+void BM_BurstsWithPauses(benchmark::State& state) {
+    stream_answer(state, {.bursts = 10, .pieces = 100, .pause = std::chrono::milliseconds(500)});
+}
+// The argument is the event spacing in milliseconds, as above.
+BENCHMARK(BM_BurstsWithPauses)->Arg(66)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
